When a network sweep in the cross-section code stops at a bad channel node, its message gives the node and link but not the depth or area it refused. The message for a bad table number names neither the node nor the number. Worse, a NaN or infinite depth or area is not refused, so the run continues on meaningless values. Please have both sweeps stop on non-finite values as they do on negative ones, and have these messages report the numbers needed to find the cause. Keep the existing wording for negative values and the existing tolerance for trapezoid areas.

Both sweeps decide whether a node is usable with a plain less-than comparison. The stage sweep tests depth < 0.0. The area sweep tests area < -0.0001 for trapezoids and area < 0.0 for table sections. A less-than comparison with NaN is always false, so a NaN gets past each of these tests as if it were a good value. Positive infinity gets past them too. Such a value usually means that something upstream has already gone wrong, and the sweep is a natural place to catch it, because it looks at the depth or area of every node it evaluates.

The second weakness is what the messages say. stop_at_node prints the place text and then a line such as "program stopped for negative depth, node 3, link 2". The depth is stage minus bed, yet neither yp nor bel is printed, so the user cannot tell a rounding trace from a surface that has dropped a metre below the bed. The area message has the same gap. It also hides the fact that the accepted limit depends on the kind of section.

The table number failure is the least helpful. node_table writes that a request went beyond the maximum table number, although the condition also catches numbers below 1. A node whose number is 0 therefore gets a misleading sentence, with no node, link or number beside it. In a network with many links that leaves the user searching by hand.

I want one place that decides what is wrong with a value, so that the two sweeps cannot drift apart. A small helper takes the value and the lowest accepted value, and returns the word for the fault or nullptr. It tests value < lowest first and std::isfinite second. That order matters for negative infinity, which today stops as negative and should go on doing so; only NaN and positive infinity become new refusals. I could write the tests as !(depth >= 0.0) instead, but that would still accept positive infinity and would call a NaN negative.

For the text, I keep the two existing lines as they stand for negative values and put the numbers on a further line. Anyone who searches console output for the old sentence still finds it. For a depth, the further line gives the water surface, the bed and their difference. For an area, it gives the flow area and the lowest accepted area. The elevations need more digits than a plain %g, which keeps six: a surface and a bed around 1234 m that differ by a millimetre would otherwise print as the same number. Ten significant digits are enough for that case.

Take a trapezoid node with yp 251.3 and bel 251.42. Today the output ends after "program stopped for negative depth" with the node and link. With the new lines the same text is followed by "water surface 251.3 m, bed 251.42 m, depth -0.12 m". If yp is NaN instead, today the test is false and the node is evaluated with a NaN depth. After the change the sweep prints "program stopped for non-finite depth" with the node and link, shows nan for the surface and the depth, raises err::message_printed and returns false.

The area sweep needs care because its limits differ. A trapezoid area of -0.00005 must still count as dry, while the same area in a table section must still stop the sweep. I choose the limit from the section kind before the branch and leave the clamp to zero inside the trapezoid branch. A trapezoid area of -0.0002 stops as before, and the extra line reads "flow area -0.0002 m2, lowest accepted -0.0001 m2". The place texts also stay distinct: "In ex_section.c - 1" for trapezoids and "In ex_section.c - 4" for tables.

For the table number I keep the existing sentence on ctx.err and follow it with the node, the link, the requested number and the number of tables the network has. Node 4 of link 2 with number 0 in a network of 12 tables then gives "node 4, link 2 asks for table 0, the network has 12". The stream and the raised code stay the same.

A caller notices two things: the additional message lines, and a false return for a non-finite value where the sweep used to carry on. Flow laws, routing and the lake pool already act on that return value, so they need no change. I leave the single-node queries accepting the values they accept now. They probably share the table lookup message and gain its detail, but whether each of their callers can rule out an infinite level still has to be checked before anything stricter goes in there.

Tests should point ctx.out and ctx.err at files and check four things. A NaN and an infinite yp each make the stage sweep return false with the error pending, and the same values in area do so for the area sweep. A negative depth keeps its old sentence and gains the line with both elevations. A trapezoid area of -0.00005 is still accepted. Finally, a table number of 0 names its node and link.

@@ -4,7 +4,8 @@
  * by calling wetted_geometry at evenly spaced water levels above the lowest bed point, and the
  * table lookups index those rows from table.first. The network sweeps skip lakes and structures,
  * check each node's depth or area, evaluate it and write the results back into the channel's
- * per-node arrays; the area sweep also rebuilds the stage yp. A failure prints a message, raises
+ * per-node arrays; the area sweep also rebuilds the stage yp. A refused depth or area, or a table
+ * number no table has, prints a message with the node and the values behind it, raises
  * err::message_printed and ends the sweep with false.
  */
 #include "channel/cross_section.hpp"
@@ -231,11 +232,37 @@
 
 namespace {
 
-// Prints where the sweep stopped and what was negative, then raises the fatal error; callers
-// return false after it.
-void stop_at_node(RunContext& ctx, const char* place, const char* what, int node, int link) {
+// The word for what is wrong with a node's depth or area, or nullptr for a usable value. NaN is
+// never less than `lowest`, so it takes the second check to find it.
+const char* value_fault(double value, double lowest) {
+    if (value < lowest)
+        return "negative";
+    return std::isfinite(value) ? nullptr : "non-finite";
+}
+
+// Prints where the sweep stopped and why; the two functions below add the values.
+void print_stop(RunContext& ctx, const char* place, const char* fault, const char* what, int node,
+                int link) {
     ctx.print("%s\n", place);
-    ctx.print("program stopped for negative %s, node %d, link %d\n", what, node, link);
+    ctx.print("program stopped for %s %s, node %d, link %d\n", fault, what, node, link);
+}
+
+// Prints the refused depth with the elevations it comes from, then raises the fatal error;
+// callers return false after it.
+void stop_at_depth(const Channel& channel, RunContext& ctx, const char* place, const char* fault,
+                   int node, int link) {
+    const double stage = channel.yp(node, link);
+    const double bed = channel.bel(node, link);
+    print_stop(ctx, place, fault, "depth", node, link);
+    ctx.print("water surface %.10g m, bed %.10g m, depth %g m\n", stage, bed, stage - bed);
+    ctx.error.raise(err::message_printed);
+}
+
+// The same for a refused flow area, with the limit it was held against.
+void stop_at_area(RunContext& ctx, const char* place, const char* fault, double area,
+                  double lowest, int node, int link) {
+    print_stop(ctx, place, fault, "area", node, link);
+    ctx.print("flow area %g m2, lowest accepted %g m2\n", area, lowest);
     ctx.error.raise(err::message_printed);
 }
 
@@ -246,6 +273,8 @@
     // Table numbers run from 1 to count and index `tables` directly.
     if (t < 1 || t > channel.sections.count()) {
         std::fprintf(ctx.err, "Error in section: Request for table beyond max. table number.\n");
+        std::fprintf(ctx.err, "node %d, link %d asks for table %d, the network has %d\n", node,
+                     link, t, channel.sections.count());
         ctx.error.raise(err::message_printed);
         return nullptr;
     }
@@ -310,12 +339,13 @@
             continue;
         const bool trapezoid = l.is(kTrapezoidLink);
         for (int node = 1; node <= l.nodes; ++node) {
-            // Depth is stage minus bed elevation; a negative depth ends the sweep, with different
-            // place text for trapezoids and tables.
+            // Depth is stage minus bed elevation; a negative or non-finite depth ends the sweep,
+            // with different place text for trapezoids and tables.
             const double depth = channel.yp(node, link) - channel.bel(node, link);
-            if (depth < 0.0) {
-                stop_at_node(ctx, trapezoid ? "In ex_section.c - 1" : "In ex_section.c - 3",
-                             "depth", node, link);
+            if (const char* fault = value_fault(depth, 0.0)) {
+                stop_at_depth(channel, ctx,
+                              trapezoid ? "In ex_section.c - 1" : "In ex_section.c - 3", fault,
+                              node, link);
                 return false;
             }
             if (trapezoid) {
@@ -345,25 +375,22 @@
         const bool trapezoid = l.is(kTrapezoidLink);
         for (int node = 1; node <= l.nodes; ++node) {
             double area = channel.area(node, link);
+            // Round-off of the routing may leave a trace below zero. Traces down to -0.0001 count
+            // as dry for trapezoids; table sections get no such tolerance.
+            const double lowest = trapezoid ? -0.0001 : 0.0;
+            if (const char* fault = value_fault(area, lowest)) {
+                stop_at_area(ctx, trapezoid ? "In ex_section.c - 1" : "In ex_section.c - 4", fault,
+                             area, lowest, node, link);
+                return false;
+            }
             SectionProperties p;
             if (trapezoid) {
-                // Round-off of the routing may leave a trace below zero.
-                if (area < -0.0001) {
-                    stop_at_node(ctx, "In ex_section.c - 1", "area", node, link);
-                    return false;
-                }
-                // Traces down to -0.0001 count as dry for trapezoids; table sections get no such
-                // tolerance.
                 if (area < 0.0)
                     area = 0.0;
                 const Trapezoid section{channel.bottom(node, link), channel.sslope(node, link),
                                         l.inverse_n};
                 p = trapezoid_from_area(section, area);
             } else {
-                if (area < 0.0) {
-                    stop_at_node(ctx, "In ex_section.c - 4", "area", node, link);
-                    return false;
-                }
                 const SectionTable* table = node_table(channel, ctx, node, link);
                 if (!table)
                     return false;
